Some zip tools store every entry name with "./" in front, and such MCP packages are handled wrongly today. A manifest at "./pkg/mcp.json" is not found, although it lies one folder deep. On extraction only the "./" is removed, so the files end up in a "pkg" subfolder instead of directly in the target. A package whose names start with "./", in whole or in part, should have its manifest found and its shared top folder removed as if the names were stored without that prefix. Names such as "./../a" and ".//a" must not gain a new meaning.

Both the manifest search and the shared folder search tell depth from the number of pieces that split_keeping_empty returns for the stored name. A leading "./" adds a piece, ".", which looks like a folder but is only the package folder itself. That one miscount causes both symptoms: the manifest search believes the file is one level deeper than it is, and shared_root takes "." for the top folder.

Take a package with "./pkg/mcp.json" and "./pkg/bin/run". In read_mcp_manifest_from_zip the first name splits into ".", "pkg" and "mcp.json". Three pieces fail the test pieces.size() > 2, so the entry is passed over. In shared_root both names propose "./" as the candidate, so extraction strips just those two characters and keeps "pkg/mcp.json" and "pkg/bin/run". Once the prefix is ignored, the first name has two pieces and is read as the manifest, both names propose "pkg/", and the files are placed as "mcp.json" and "bin/run".

The prefix has to be ignored in three places: the search for the root, the manifest search and the loop that places entries. If shared_root alone returned "pkg/", the stored name "./pkg/mcp.json" would not start with that root, and nothing would be stripped. I therefore want one small helper that all three use, so they cannot disagree about where a name begins. The alternative is to drop "." pieces inside split_keeping_empty, but extraction compares the root with the text of the name rather than with its pieces, so it would still need its own handling.

The helper must not reinterpret unusual names. If what follows the prefix starts with another slash, or is a ".." component, it returns the name untouched. Without that exception, "./../a" would become "../a" and propose "../" as a shared folder, which would then be stripped as though it were an ordinary name. With the exception it still proposes "./", and a package holding just that entry is still left with "../a" for the path check after stripping. The manifest search likewise still counts three pieces for "./../mcp.json" and passes over it.

The entry "./" needs its own treatment, because many archives with this prefix probably contain it. The helper turns it into an empty name, which says nothing about the top folder, so shared_root should move on to the next entry. An entry whose stored name is really empty must not take that path, so the condition also checks that the stored name is not empty. In the extraction loop the empty result meets the existing relative.empty() check and is skipped, which is right because the target folder has already been made by then.

Packages that mix both forms improve as well. Today "pkg/a.txt" proposes "pkg/" and "./pkg/b.txt" proposes "./", so the candidates differ and no root is removed. With the helper both propose "pkg/". When the prefixed names have no common folder, as with "./mcp.json" and "./docs/b.txt", shared_root will give nothing where it gives "./" today. The loop can start from the helper's result even without a root, and the files still go to "mcp.json" and "docs/b.txt".

One consequence for the manifest is worth stating. The search takes the first match in archive order, at the top or one folder deep. If "./examples/mcp.json" comes before "./mcp.json", the first is passed over today and will be chosen afterwards. That is what already happens to the same package without the prefix, and it agrees with the declared rule, so I accept it rather than give prefixed names an order of their own.

The installer reads the manifest through one of these functions and the MCP services extract through the other, so both have to agree on the layout. Tests should pin the manifest at "./pkg/mcp.json", extraction of a package that has "./", "./pkg/" and files below it, the mixed form, and the prefixed package without a common folder. A case with "./../a" as the sole entry should confirm that it is still refused.

@@ -44,8 +44,19 @@
   return reader;
 }
 
+// The name without a "./" in front, which stands for the package folder itself and is no level of
+// its own: "./pkg/a" gives "pkg/a", and "./" gives "". When no plain name follows, as in ".//a" or
+// "./../a", the stored name is given back whole, so that it is judged as it stands.
+std::string_view without_current_folder(std::string_view name) {
+  std::string_view rest = name;
+  while (rest.starts_with("./")) rest.remove_prefix(2);
+  if (rest.starts_with('/') || rest == ".." || rest.starts_with("../")) return name;
+  return rest;
+}
+
 // The top folder every entry shares, as "name/", or nothing as soon as one entry shows there
-// is none (a file at the top, or a second top folder).
+// is none (a file at the top, or a second top folder). Names are compared without a "./" in
+// front, so the root must be looked for in the result of without_current_folder.
 std::optional<std::string> shared_root(extraction::ArchiveInput const& package) {
   auto reader = detail::Reader::open(package);
   if (!reader) return std::nullopt;
@@ -55,10 +66,13 @@
     // Skipping is bounded, because the reader stops giving errors after a run of bad headers.
     if (!header) continue;
     if (!*header) return root;
-    std::string const& name = (*header)->name;
+    std::string const& stored = (*header)->name;
+    std::string_view const name = without_current_folder(stored);
+    // "./" is the package folder itself and tells nothing about the folders in it.
+    if (name.empty() && !stored.empty()) continue;
     auto const pieces = split_keeping_empty(name);
-    // "pkg/" and "pkg/a.txt" both propose "pkg/" and agree. A later "docs/b.txt" proposes "docs/"
-    // and ends the search with nothing.
+    // "pkg/", "pkg/a.txt" and "./pkg/c.txt" all propose "pkg/" and agree. A later "docs/b.txt"
+    // proposes "docs/" and ends the search with nothing.
     if (pieces.size() >= 2) {
       std::string candidate = std::string(pieces.front()) + "/";
       if (!root) {
@@ -83,9 +97,9 @@
     auto header = reader->next();
     if (!header) continue;
     if (!*header) return fail("zip 中未找到 mcp.json");
-    auto const pieces = split_keeping_empty((*header)->name);
-    // One piece is the top level and two are one folder deep, so "pkg/mcp.json" matches and
-    // "a/b/mcp.json" is passed over.
+    auto const pieces = split_keeping_empty(without_current_folder((*header)->name));
+    // One piece is the top level and two are one folder deep, so "pkg/mcp.json" and
+    // "./pkg/mcp.json" match and "a/b/mcp.json" is passed over.
     if (pieces.size() > 2 || pieces.back() != "mcp.json") continue;
 
     if ((*header)->encrypted) return fail("读取 mcp.json 失败: entry {} is encrypted", (*header)->name);
@@ -144,9 +158,10 @@
     if (auto counted = placement->count_entry(entry.name); !counted) return package_refusal(counted.error(), false);
     if (entry.encrypted) return fail("读取 zip 条目失败: entry {} is encrypted and no password is given", entry.name);
 
-    std::string_view relative = entry.name;
-    // With the root "pkg/", "pkg/a/b" becomes "a/b", and "pkg/" becomes empty and is skipped
-    // because the target already exists.
+    // The root is known without a "./" in front, so the name is compared in the same form.
+    std::string_view relative = without_current_folder(entry.name);
+    // With the root "pkg/", "pkg/a/b" and "./pkg/a/b" become "a/b". "pkg/" becomes empty, as "./"
+    // already is, and is skipped because the target already exists.
     if (root && relative.starts_with(*root)) relative.remove_prefix(root->size());
     if (relative.empty()) continue;
 
